When a pointer shape such as the wait cursor or the hand can be found neither in the cursor theme nor in the core cursor font, the pointer disappears over the window, as if the program had asked to hide it. The user then has to work without a visible pointer, for no reason they can see. A shape that cannot be loaded should show the arrow instead. If the arrow is unavailable too, the window should fall back to the cursor of its parent window. Slots that are meant to hide the pointer should go on hiding it.

The fault is in how `load_cursor` ends. Its loop over `shapes` skips entries for other slots, tries to load the matching one, and returns only when `c` is not `None`. Two different situations therefore reach the lines after the loop: a slot that has no shape at all, and a slot whose shape failed to load. Both get `x11_state.blank_cursor`. That is right for the first, because such a slot exists to hide the pointer, and wrong for the second, because a caller that asked for a visible shape gets an invisible one.

The failure is an ordinary fallback path, since the code tests `x11.XCreateFontCursor` before calling it and so expects that it may be missing. If the theme has no match and that function is missing, `c` stays `None`. The result also sticks: `platform_set_cursor` sets `cursor_loaded[slot]` and stores whatever came back, so each later request for that slot hides the pointer again. The background save asks for `CURSOR_WAIT`, so the pointer could vanish just when the user is waiting for something.

Take `CURSOR_WAIT`, slot 3, with the arrow loadable but no wait shape in the theme and no font function. Today the loop finishes without returning, the blank cursor is created, and `XDefineCursor` receives it. With the new code `load_shape(3)` returns `None`, `slot_cursor` asks itself for `CURSOR_ARROW`, and the arrow's cursor is stored for slot 3 and defined on the window. Slot 0 has no shape, so it gets the blank cursor before and after.

The two situations need a test that does not depend on whether loading succeeded. `cursor_theme_name` already provides it: it returns null for exactly the slots that hide the pointer. I let `load_shape` do nothing but load a shape and return `None` when it cannot, and I put the choice between shape and blank cursor into `slot_cursor`. The smallest alternative is to return `c` from the loop even when it is `None`. That would make the pointer visible, but it would show whatever cursor the parent window has, although the program's own arrow may well be loaded already. The arrow is the more predictable substitute, so the parent's cursor is only the last resort.

The arrow should come from the same per-slot store as everything else, otherwise each missing shape would load it again. That is why the `cursor_loaded` check moves from `platform_set_cursor` into `slot_cursor`, which then serves both the direct request and the substitute. Loading stays lazy, and the comment about start-up moves along with the check. The recursion is at most one level deep, because the arrow is never replaced by itself: if slot 1 fails, `slot_cursor` stores `None` and returns it. Passing `None` to `XDefineCursor` is valid Xlib usage and makes the window use its parent's cursor. A missing shape then stores that same `None`, so nothing retries on later calls.

The hiding slots keep their behaviour, including the case where `blank_cursor` itself yields `None`: that value is still passed on, and the pointer stays visible because there is nothing to hide it with. The blank cursor is also no longer created as a side effect of a missing shape, only when a hiding slot is first used. The bounds and window checks in `platform_set_cursor` come before the lookup, so `slot_cursor` only ever indexes the arrays with a slot below `CURSOR_SLOT_COUNT`. The comment at the top of the file needs to state the new rule as well.

A test should clear both loader slots in `x11` after the arrow is loaded, request `CURSOR_WAIT`, and check that its stored cursor equals the arrow's and that `x11_state.blank_cursor` is still `None`. A second case should clear them before anything is loaded and expect `None` for both slots. A third should request slot 0 and expect the blank cursor, which guards against the substitute spreading to hiding slots.

@@ -1,5 +1,6 @@
 // The 32 cursor slots: twelve shapes from the cursor theme (or the core cursor
 // font without libXcursor), every other slot a blank cursor that hides the pointer.
+// A shape that cannot be loaded shows the arrow instead, never the blank cursor.
 #include <X11/cursorfont.h>
 
 #include "x11_internal.h"
@@ -32,9 +33,9 @@
     return cursor;
 }
 
-// Each slot is loaded on its first use: the theme lookup reads and decodes a
-// file per shape, which start-up need not wait for beyond the arrow.
-Cursor load_cursor(u8 slot) {
+// The cursor of a shape's slot; None when neither the theme nor the core
+// cursor font gives one.
+Cursor load_shape(u8 slot) {
     for (const CoreCursor &shape : shapes) {
         if (shape.slot != slot) continue;
         Cursor c = None;
@@ -43,8 +44,26 @@
         if (!c && x11.XCreateFontCursor) c = x11.XCreateFontCursor(x11_state.display, shape.font_shape);
         if (c) return c;
     }
-    if (!x11_state.blank_cursor) x11_state.blank_cursor = blank_cursor();
-    return x11_state.blank_cursor;
+    return None;
+}
+
+// Each slot is loaded on its first use: the theme lookup reads and decodes a
+// file per shape, which start-up need not wait for beyond the arrow. A shape
+// that cannot be loaded must still leave the pointer visible, so the arrow
+// stands in for it; None, the last resort, shows the parent window's cursor.
+Cursor slot_cursor(u8 slot) {
+    if (x11_state.cursor_loaded[slot]) return x11_state.cursors[slot];
+    Cursor cursor = None;
+    if (cursor_theme_name(slot)) {
+        cursor = load_shape(slot);
+        if (!cursor && slot != CURSOR_ARROW) cursor = slot_cursor(CURSOR_ARROW);
+    } else {
+        if (!x11_state.blank_cursor) x11_state.blank_cursor = blank_cursor();
+        cursor = x11_state.blank_cursor;
+    }
+    x11_state.cursor_loaded[slot] = true;
+    x11_state.cursors[slot] = cursor;
+    return cursor;
 }
 
 }  // namespace
@@ -52,10 +71,6 @@
 void platform_set_cursor(WindowRecord *window, u8 slot) {
     if (slot >= CURSOR_SLOT_COUNT || !window || window != x11_state.window || !(window->flags & WINDOW_ALIVE)) return;
     if (!x11.XDefineCursor) return;
-    if (!x11_state.cursor_loaded[slot]) {
-        x11_state.cursor_loaded[slot] = true;
-        x11_state.cursors[slot] = load_cursor(slot);
-    }
-    x11.XDefineCursor(x11_state.display, x11_state.xwindow, x11_state.cursors[slot]);
+    x11.XDefineCursor(x11_state.display, x11_state.xwindow, slot_cursor(slot));
     x11.XFlush(x11_state.display);
 }
